The duty command's JSON test compares only colour 1's figures with the library, and the text test checks just line count and equal line lengths. Wrong figures for colour 0, or swapped text lines, pass unnoticed. Check both colours' JSON figures, and each text line's colour number and longest run.

The test asks for a JSON list of two objects, but then calls `Duty_Count(mask, 1)` and inspects `list[1]` alone. Apart from being counted, `list[0]` is never looked at. The text output gets even less: the test requires three lines and equal lengths for `lines[1]` and `lines[2]`, which proves alignment but says nothing about the values.

Suppose the command writes a wrong `longestRun` into the object for colour 0. Today nothing fails, because that object is never read; with a loop over both colours, `entry["longestRun"]` is compared with `duty.LongestRun()` for colour 0 and the test fails. Or suppose the text lines for colours 0 and 1 come out in the wrong order. Their lengths still match, so the present check passes, whereas the new check finds "1" where it expects "0".

For the JSON I keep the same four comparisons and run them per colour, so colour 1 loses nothing. For the text I split each line at whitespace instead of comparing it with a whole expected string, because a fixed string would tie this test to padding and to rounded percentages. The columns probably follow the order in which `SColorDuty` declares its summaries: mean share, evenness, idle rows, longest run, together share, after the colour and the row count. Each percent sign is a separate word, which makes ten words and puts the longest run at index 7. That layout is the one assumption worth checking against the command's real output.

The word count has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The text comparison stays with the colour and the longest run, both whole numbers, so no tolerance for rounding is needed. The colour index is cast to `std::size_t` where it indexes the list and the lines, which avoids a sign conversion. The existing length check stays, as alignment is a separate property from the values.

@@ -75,11 +75,14 @@
     ASSERT_TRUE(mask.Create(PARAM));
     const json list = json::parse(Tool_Run(MODE + "--json").out);
     ASSERT_EQ(list.size(), 2U);
-    const dotweave::SColorDuty duty = dotweave::Duty_Count(mask, 1);
-    EXPECT_EQ(list[1]["color"], 1);
-    EXPECT_DOUBLE_EQ(list[1]["meanShare"].get<double>(), duty.MeanShare());
-    EXPECT_DOUBLE_EQ(list[1]["evenness"].get<double>(), duty.Evenness());
-    EXPECT_EQ(list[1]["longestRun"], duty.LongestRun());
+    for (int color = 0; color < 2; ++color) {
+        const dotweave::SColorDuty duty = dotweave::Duty_Count(mask, color);
+        const json& entry = list[static_cast<std::size_t>(color)];
+        EXPECT_EQ(entry["color"], color);
+        EXPECT_DOUBLE_EQ(entry["meanShare"].get<double>(), duty.MeanShare());
+        EXPECT_DOUBLE_EQ(entry["evenness"].get<double>(), duty.Evenness());
+        EXPECT_EQ(entry["longestRun"], duty.LongestRun());
+    }
     std::istringstream stream(Tool_Run(MODE).out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
@@ -88,6 +91,16 @@
     // columns line up.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1].size(), lines[2].size());
+    for (int color = 0; color < 2; ++color) {
+        std::istringstream line(lines[static_cast<std::size_t>(color) + 1]);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;)
+            words.push_back(word);
+        // Seven columns; the percent signs of the three shares are words of their own.
+        ASSERT_EQ(words.size(), 10U);
+        EXPECT_EQ(words[0], std::to_string(color));
+        EXPECT_EQ(words[7], std::to_string(dotweave::Duty_Count(mask, color).LongestRun()));
+    }
 }
 
 /// One pass prints everything, so every row works at every pixel.
